The undo and redo checks in the host drawing test are too weak. They look at the shape only after the whole stack is undone or redone, and they compare only its points. A circle keeps its size in its properties, so an undo that loses the size passes, and so does a wrong state halfway down the stack. The test should compare points and properties after every single undo and redo, and check that a gesture adds at most one step. It should also cover resizing a circle by its rim, moving it by its inside, and several edits in a row.

The comment above gestures() promises that undoing every step gives back what there was before, and that redoing gives what the gestures made. The present code checks less than that. It runs undo() until canUndo() is false, compares the draft's points with before.points, then runs redo() to the top and compares the points with after.points. Those are two looks at the stack, and both are at points alone.

The first gap is the properties. The radius check just above the undo loop reads GraphProperty::Diameter from after.properties, so a circle's size lives in the property map and not in the point list. An undo step that puts back the points but leaves the property map as it was satisfies both present comparisons. For a circle that is a visible fault to an operator, because the shape comes back at the wrong size.

The second gap is the states between the ends. A polygon drawn with three clicks has three steps, and the states with one and two points are passed through without being looked at. If one step restored the wrong record but the last one restored the right one, the loop would still finish with matching points.

The table hides the problem further, because its one circle row has a single step. With one step there is no intermediate state, and undoing it takes the circle away entirely. I need a row where a step changes the size and nothing else. DrawTool documents that gesture: once a circle is drawn, dragging its rim resizes it and dragging its inside moves it.

Take the rim row as the example. The first drag runs from (300,300) to (360,300) and makes a circle with a radius of 60 pixels. The second runs from (360,300) to (400,300) and makes the radius 100. The point list is the single centre (300,300) after both gestures. Suppose the undo of the second step forgot the properties. The present lines would not stop at index 1 at all, and even if they did, comparing points would show (300,300) on both sides. With the new lines the draft at index 1 is compared with the record taken after the first drag, and the differing diameter fails the row.

To compare every state I need to know what each one should be. Writing the intermediate points and sizes into the table would need another column and a lot of repetition. It is simpler to let the test collect them: states starts with before at index 0, and after a gesture that pushed a step the current record is appended. QUndoStack::index() then doubles as the position in that list, going down and going up again. The expected end result still comes from the table in pixels, so the collected records do not replace the independent check of what the gestures made.

This only works if a gesture pushes one step or none, which the comment at the top of the file nearly says already. I make it explicit by comparing undo.index() with the last position in states after each gesture. A gesture that pushed two steps would now fail at that gesture, instead of perhaps being balanced by another that pushed none. Some gestures rightly push nothing, such as the right click on a triangle's vertex, so the wording at the top becomes "at most one".

Gestures without a step deserve a check of their own. If no step was pushed, the record should be exactly what it was, because nothing on the stack could take a change back. Comparing the draft with states.last() after each gesture covers this. For a gesture that did push a step the comparison is trivially true, so it needs no separate branch. The pan row is not disturbed, since the pan moves the projection and leaves the map points where they are.

GraphObData has no equality operator, so I put the comparison into a small helper, compareRecords, which uses QCOMPARE on the points and then on the properties. A plain boolean wrapped in QVERIFY would be shorter, but it would not say which of the two differs. The catch is that QCOMPARE inside a helper returns only from the helper, so each call is followed by a look at QTest::currentTestFailed(). Without it a failed row would go on walking the stack and report the same fault again. I leave id, type and name out, because none of these gestures is meant to touch them.

For the circle rows I keep the press positions well clear of the pick tolerance, which is 8 pixels. The inside drag starts at (330,300), 30 pixels from both the centre and the rim, so it can only mean moving the shape. It ends at (340,320), which puts the centre at (310,320) with the radius still 60. A third row goes on from there and drags the rim from (370,320) to (390,320), so the radius becomes 80 after three steps. That row mixes a step that changes only the points with one that changes only the size.

I also add one row with two edits on the square: vertex (100,100) is dragged to (90,80), then vertex (200,200) is deleted by a right click. The expected points are (90,80), (200,100) and (100,200), with two steps. Both gestures have rows of their own, but together they make an intermediate state with four points that has to come back on the first undo.

The two closing comparisons against before.points and after.points stay. They overlap with the walk, but they tie both ends of the stack to the records that the rest of the function uses. The new expectations rest on DrawTool restoring a whole GraphObData in an undo step, which is what its restore() takes. I expect the property comparison to hold for that reason, and the rim row is the one to watch when the test is first run.

@@ -1,6 +1,6 @@
 // Drawing and editing shapes on the host's map with real mouse events: what
-// each gesture makes of the shape, one undo step per gesture, and the map
-// still panning where no shape is hit.
+// each gesture makes of the shape, at most one undo step per gesture, what
+// each step gives back, and the map still panning where no shape is hit.
 #include <MapCanvas.h>
 #include <MapProjection.h>
 #include <zones/DrawTool.h>
@@ -70,6 +70,14 @@
     for (const QPoint &point : points)
         pixels << projection.toScreen(point).toPoint();
     return pixels;
+}
+
+// Compares what the gestures can change of a record: its points and its properties, where a circle
+// keeps its size. A failure returns only from here, so callers look at QTest::currentTestFailed().
+void compareRecords(const GraphObData &actual, const GraphObData &expected)
+{
+    QCOMPARE(actual.points, expected.points);
+    QCOMPARE(actual.properties, expected.properties);
 }
 
 } // namespace
@@ -118,6 +126,24 @@
     QTest::newRow("circle dragged out")
         << circle << Gestures{{G::Drag, {300, 300}, {360, 300}}}
         << QList<QPoint>{{300, 300}} << 1 << 60;
+    // The second drag starts on the rim and changes only the size: the centre is the same before
+    // and after its step, so only the properties tell the two states apart.
+    QTest::newRow("circle resized by its rim")
+        << circle << Gestures{{G::Drag, {300, 300}, {360, 300}},
+                              {G::Drag, {360, 300}, {400, 300}}}
+        << QList<QPoint>{{300, 300}} << 2 << 100;
+    // The second drag starts halfway between the centre and the rim, so the circle moves by
+    // (10,20) and keeps its size.
+    QTest::newRow("circle moved by its inside")
+        << circle << Gestures{{G::Drag, {300, 300}, {360, 300}},
+                              {G::Drag, {330, 300}, {340, 320}}}
+        << QList<QPoint>{{310, 320}} << 2 << 60;
+    // One step that changes only the centre, then one that changes only the size.
+    QTest::newRow("circle moved, then resized")
+        << circle << Gestures{{G::Drag, {300, 300}, {360, 300}},
+                              {G::Drag, {330, 300}, {340, 320}},
+                              {G::Drag, {370, 320}, {390, 320}}}
+        << QList<QPoint>{{310, 320}} << 3 << 80;
     QTest::newRow("icon") << icon << Gestures{{G::Click, {120, 80}}}
                           << QList<QPoint>{{120, 80}} << 1 << 0;
     QTest::newRow("move a vertex")
@@ -140,6 +166,11 @@
     QTest::newRow("a triangle keeps its three points")
         << square << Gestures{{G::RightClick, {200, 200}}, {G::RightClick, {100, 200}}}
         << QList<QPoint>{{100, 100}, {200, 100}, {100, 200}} << 1 << 0;
+    // Two different edits in a row: the first undo must give back the four points with the moved
+    // vertex.
+    QTest::newRow("move a vertex, then delete another")
+        << square << Gestures{{G::Drag, {100, 100}, {90, 80}}, {G::RightClick, {200, 200}}}
+        << QList<QPoint>{{90, 80}, {200, 100}, {100, 200}} << 2 << 0;
     // The drag misses the shape and adds no undo step; the shape's map points stay, but the pan
     // shifts every pixel by (20,10).
     QTest::newRow("off the shape the map pans")
@@ -147,8 +178,8 @@
         << QList<QPoint>{{120, 110}, {220, 110}, {220, 210}, {120, 210}} << 0 << 0;
 }
 
-// Each gesture leaves the shape as drawn; undoing every step gives back what
-// there was before, redoing them what the gestures made.
+// Each gesture leaves the shape as drawn; each step undone gives back what
+// there was before its gesture, each step redone what the gesture made.
 void TestHostDrawing::gestures()
 {
     QFETCH(int, kind);
@@ -180,8 +211,18 @@
         tool.start(GraphKind(kind), {{GraphProperty::Width, 30}});
         before = tool.draft().record();
     }
-    for (const Gesture &gesture : qAsConst(made))
+    // The record at each index of the undo stack, starting with `before` at index 0.
+    QList<GraphObData> states{before};
+    for (const Gesture &gesture : qAsConst(made)) {
         perform(&canvas, gesture);
+        if (undo.index() == states.size())
+            states << tool.draft().record();
+        // A gesture pushes one step or none; without a step it must leave the record alone.
+        QCOMPARE(undo.index(), int(states.size()) - 1);
+        compareRecords(tool.draft().record(), states.last());
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const GraphObData after = tool.draft().record();
     // Compared through the projection as it is at the end, so a pan shows as shifted pixels.
@@ -195,13 +236,21 @@
         QCOMPARE(after.properties.value(GraphProperty::Diameter).toInt(),
                  qRound(tool.draft().radius() * 2));
     }
-    // Undoing every step must restore the starting points; redoing them all must give back the
-    // points the gestures made.
-    while (undo.canUndo())
+    // Walks the stack down and up again: each index must show the record it had when the gestures
+    // were made, ending at the starting points and then at the points the gestures made.
+    while (undo.canUndo()) {
         undo.undo();
+        compareRecords(tool.draft().record(), states.at(undo.index()));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(tool.draft().record().points, before.points);
-    while (undo.canRedo())
+    while (undo.canRedo()) {
         undo.redo();
+        compareRecords(tool.draft().record(), states.at(undo.index()));
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(tool.draft().record().points, after.points);
 }
 
